The end-to-end tests start every simulated reader with antipassback on and a period of 120 sec. The question asked before a write is therefore only checked in its "on with 120 sec" wording, and a reader whose antipassback is off is not tried. Answering No to the question after Set Defaults is not tried either. We want Set Defaults tested against readers with antipassback on and off, at 120 and 60 sec: the exact question, nothing sent on No, the defaults sent on Yes, and no question when the reader already has it on with 60 sec. This matters because a write silently changes who gets through a door.

The start-up test expects the antipassback check box to be ticked and the period box to show 120, so the simulated reader of these tests reports antipassback on with 120 sec. That is one state out of the four that matter here. Every write sets antipassback on with 60 sec, and the dialog asks first whenever the reader holds something else. The current coverage therefore exercises one wording of the question and leaves the "off" wording unproven at this level.

The rule is two-part: the question depends on whether antipassback is enabled and on its period. A reader that is off with 60 sec is the interesting case, because the period already matches and only the enabled state differs. If the comparison looked at the period alone, a test that uses only 120 sec would still pass, while a real user would have antipassback switched on without being asked.

Set Defaults is the command I want to drive here. It is available as soon as a configuration has been shown, without any edit first, so the reader's antipassback is the only thing that varies between the cases. It also writes a fixed set of values, which means one expected frame serves all of them. Set Parameters would need a spin press before each case and would add nothing to the question itself.

I make this a data-driven test, as Qt Test supports through a `_data` slot. Its rows carry the enabled state, the period and the expected question. Four rows cover on with 120, off with 120, off with 60 and on with 60. In the last row the expected question is an empty `QString`, meaning that the dialog must not ask at all.

The readers need different start arguments, so I derive them from `kReaderState` with a small function, `ReaderStateWithAntipassback`. It copies the shared list and overwrites the values that follow `--antipassback` and `--antipassback-period`. Appending a second pair of options would be shorter, but the outcome would then depend on how the simulator's option parser treats a repeated option, and I prefer not to rest a test on that. Writing out a second full list would duplicate values that have nothing to do with this case.

The function assumes that both options are present in `kReaderState`, because it steps one past the position that `std::find` returns. That is acceptable for a constant in the same file and a helper used only by these tests. The simulator presumably accepts `off` as the counterpart of `on`; the controller's own description of the question uses exactly these two words for the reader's state. `std::find` calls for the `<algorithm>` header, so I include it explicitly.

For the off row with 120 sec, the expected text is "AntiPassback is off with 120 sec on the reader; this write sets it on with 60 sec. Write anyway?". With today's start arguments the reader reports on, so that wording cannot come up at the start. With the derived arguments the tick box is first checked to be clear and the period box to show 120. Set Defaults must then produce this text word for word. I spell the text out in the row instead of calling `AntipassbackQuestion`, since a test that builds its expectation with the function under test would accept any change to it.

For the row that is on with 60 sec, the reader already has what the write sets. The refusal part is skipped, one click must send the defaults, and the list of recorded questions must stay empty. I still arm an answer there: if the dialog did ask, the question would be recorded and the comparison with the empty list would fail, instead of the test blocking in a modal box.

In the three rows that ask, the first answer is No. The link must then not be dirty, Radio Power must still show 12 and Set Defaults must stay enabled. An absent frame is harder to prove than a present one, because the tick sends queued messages some time after the click. I therefore use the existing `WaitForTwoMoreFrames`, which lets two further polls reach the reader, and only then assert that no set-configuration frame has arrived. I also check `noByDefault`, so that pressing Enter by accident does not write.

The second click is answered Yes, and the recorded questions must then be the same text twice. That also shows that a refusal is not remembered as consent. The reader has to receive the exact bytes of `BuildSetConfiguration(kDefaultParameters)`. Once Radio Power shows 25, the tick box must be ticked, the period box must show 60 and the link must be clean. I wait on Radio Power because it changes from 12 to 25 in every row, whereas the period does not change in the rows that start at 60.

The new test reads the antipassback tick box twice, and the start-up test already reads it through a `static_cast` to `QCheckBox`. I add `AntipassbackOn` next to `Connected`, which does the same for the other tick box, and let the start-up test use it too. The condition asserted there is unchanged: the same control is cast to the same type and `isChecked` must be true.

The cost is four more runs of the dialog, three of which wait for two polls after the refusal. The waits use the same `kWait` limit as the others, so a state that never arrives fails instead of hanging. The opening comment lists what the tests cover, and I mention the antipassback question there. Only the tests change; the dialog and the link controller are expected to satisfy every row as they stand.

@@ -1,7 +1,8 @@
 // The whole dialog with the simulated reader on a pseudo-terminal: the start-up open, the shown
 // configuration, the spin handlers, the two write commands (checked against the bytes the reader
-// recorded), the silent reader, why a port does not open, and the ends of the dialog. The real
-// 100 ms tick runs; only the link's 10 s silence is skipped by moving the dialog's clock.
+// recorded), the antipassback question before a write, the silent reader, why a port does not
+// open, and the ends of the dialog. The real 100 ms tick runs; only the link's 10 s silence is
+// skipped by moving the dialog's clock.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <csignal>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -64,6 +66,18 @@
                                             "--log-text",
                                             "Hi <i>there</i> & co"};
 
+// kReaderState with another antipassback state. The values are replaced in place, so each option
+// is still given to the simulator once. Both options must be in kReaderState.
+std::vector<std::string> ReaderStateWithAntipassback(bool on, int period) {
+    std::vector<std::string> state = kReaderState;
+    const auto valueOf = [&state](const char* option) -> std::string& {
+        return *(std::find(state.begin(), state.end(), option) + 1);
+    };
+    valueOf("--antipassback") = on ? "on" : "off";
+    valueOf("--antipassback-period") = std::to_string(period);
+    return state;
+}
+
 // Spells out the raw bytes of the message struct, all sizeof bytes of it, in the same spaced-hex
 // form as the reader's recorded "hex" field. A frame the dialog sent can then be matched by plain
 // string comparison.
@@ -108,6 +122,10 @@
     // Assumes the control with this id is a QCheckBox; the static_cast does no check.
     bool Connected() const {
         return static_cast<QCheckBox*>(Control(kConnectedCheck))->isChecked();
+    }
+    // The reader's antipassback as the dialog shows it; the same unchecked cast as in Connected.
+    bool AntipassbackOn() const {
+        return static_cast<QCheckBox*>(Control(kAntiPassbackCheck))->isChecked();
     }
     // Being connected alone is not taken as proof that the boxes are filled. This waits until the
     // radio power box also has text, which means a configuration answer has been shown.
@@ -220,7 +238,7 @@
         QCOMPARE(r.Text(kPulsePeriodEdit), QStringLiteral("2000"));
         QCOMPARE(r.Text(kBufferPeriodEdit), QStringLiteral("3"));
         QCOMPARE(r.Text(kAntipassbackPeriodEdit), QStringLiteral("120"));
-        QVERIFY(static_cast<QCheckBox*>(r.Control(kAntiPassbackCheck))->isChecked());
+        QVERIFY(r.AntipassbackOn());
         QCOMPARE(r.Text(kLogEdit), QStringLiteral("Hi <i>there</i> & co"));  // as plain text
         // Showing the first configuration clears the dirty flag, and that step leaves this trace
         // line.
@@ -436,6 +454,63 @@
         QVERIFY(r.WaitForReceived(Hex(BuildSetConfiguration(kDefaultParameters))));
     }
 
+    // Each row gives the reader's antipassback state and period, and the question Set Defaults
+    // must ask. The question is empty where the write would change neither.
+    void setDefaultsAsksWheneverItChangesAntipassback_data() {
+        QTest::addColumn<bool>("on");
+        QTest::addColumn<int>("period");
+        QTest::addColumn<QString>("question");
+        QTest::newRow("on with another period")
+            << true << 120
+            << "AntiPassback is on with 120 sec on the reader; this write sets it on with 60 sec. "
+               "Write anyway?";
+        QTest::newRow("off with another period")
+            << false << 120
+            << "AntiPassback is off with 120 sec on the reader; this write sets it on with 60 sec. "
+               "Write anyway?";
+        QTest::newRow("off with the written period")
+            << false << 60
+            << "AntiPassback is off with 60 sec on the reader; this write sets it on with 60 sec. "
+               "Write anyway?";
+        QTest::newRow("already as written") << true << 60 << QString();
+    }
+
+    void setDefaultsAsksWheneverItChangesAntipassback() {
+        QFETCH(bool, on);
+        QFETCH(int, period);
+        QFETCH(QString, question);
+        ReaderAndDialog r(ReaderStateWithAntipassback(on, period));
+        QVERIFY(r.WaitForConfiguration());
+        QCOMPARE(r.AntipassbackOn(), on);
+        QCOMPARE(r.Text(kAntipassbackPeriodEdit), QString::number(period));
+
+        QStringList asked;
+        if (!question.isEmpty()) {
+            // No sends nothing, leaves the boxes and the link as they were, and can be reversed.
+            r.AnswerNextQuestion(QMessageBox::No);
+            QTest::mouseClick(r.Control(kSetDefaultsButton), Qt::LeftButton);
+            QCOMPARE(r.questions, QStringList{question});
+            QVERIFY(r.noByDefault);
+            QVERIFY(!r.dialog->Link().Dirty());
+            QCOMPARE(r.Text(kRadioPowerEdit), QStringLiteral("12"));
+            QVERIFY(r.Control(kSetDefaultsButton)->isEnabled());
+            QVERIFY(r.WaitForTwoMoreFrames());
+            QVERIFY(!r.SetMessageReceived());
+            asked = QStringList{question, question};  // the next click asks once more
+        }
+
+        // Where no question is due, the armed answer would record one and fail the comparison.
+        r.AnswerNextQuestion(QMessageBox::Yes);
+        QTest::mouseClick(r.Control(kSetDefaultsButton), Qt::LeftButton);
+        QCOMPARE(r.questions, asked);
+        QVERIFY(r.WaitForReceived(Hex(BuildSetConfiguration(kDefaultParameters))));
+        // Radio power changes in every row, so it tells when the answer after the write is shown.
+        QTRY_COMPARE_WITH_TIMEOUT(r.Text(kRadioPowerEdit), QStringLiteral("25"), kWait);
+        QVERIFY(r.AntipassbackOn());
+        QCOMPARE(r.Text(kAntipassbackPeriodEdit), QStringLiteral("60"));
+        QVERIFY(!r.dialog->Link().Dirty());
+    }
+
     void unchangedAnswersRewriteNoBoxAndKeepTheUsersSelection() {
         ReaderAndDialog r;
         QVERIFY(r.WaitForConfiguration());
